The setup code for posix_spawn says the same thing twice in two places. Two wrapper classes for its C objects are identical except for the type and the init and destroy calls, and the choice between the caller's environment and our own tests the same pointer twice. Please state each of these once, so that the copies cannot drift apart. Behaviour should stay exactly as it is.

FileActions and Attributes are the same class written out twice. Each one calls an init function in its constructor and a destroy function in its destructor, deletes copying, and returns the address of its one member from get(). Only the C type, the two functions and the member name differ. A correction to one, for example to how it handles copying, has to be repeated by hand in the other. The environment code has a smaller form of the same problem: options.environment is compared with nullptr once to fill own_environment and again to choose envp. The two tests must agree, because otherwise envp could come from a vector that was never filled.

For the wrappers I want one class template, SpawnObject, that takes the C type and the init and destroy functions as template parameters. FileActions and Attributes become aliases of it, so code that uses those names and get() needs no change, and the posix_spawn call still receives the same pointer types. A macro would also remove the copy, but it is harder to read and to debug. A std::unique_ptr with a custom deleter fits badly, because these objects are held by value and need an init call as well as a destroy call. Function pointers as template arguments add no data member, so each wrapper still holds just the C object. The header already relies on std::optional, so the code is built as C++17 or later, where a function declared noexcept is still accepted for a plain function pointer parameter.

For the environment, envp starts as environ, and a single if block fills own_environment and points envp at its data. The vector has to stay declared outside that block, because posix_spawn reads the array after the block ends. Declaring it inside would be tidier to look at, but it would leave envp dangling.

The results are the same for each kind of input. With options.environment null, which is what the launch code gets by passing {}, the present lines leave own_environment empty and set envp to environ, and the new lines do the same. With a vector holding "A=1", both versions give an array of a pointer to that text followed by nullptr. The case worth care is a non-null but empty vector. PointersTo returns a single nullptr for it, so the child gets an empty environment and not ours. The new condition still tests the pointer and not the vector's size, so this distinction survives.

No caller has to change, since Spawn keeps its signature and its error handling. Tests should pin down the three environment cases: null inherits a variable set in the parent, a vector with one entry gives the child that entry, and an empty vector does not pass the parent's variable on. The wrappers need no test of their own, because any successful spawn goes through both of them.

@@ -21,30 +21,23 @@
 
 namespace {
 
-// posix_spawn's C objects, destroyed on every path out.
-class FileActions {
+// One of posix_spawn's C objects, held by value and destroyed on every path out.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  T object_;
 };
 
-class Attributes {
- public:
-  Attributes() { posix_spawnattr_init(&attributes_); }
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // The pointers point into texts, which must outlive their use. The trailing nullptr ends the list,
 // as exec requires.
@@ -87,9 +80,13 @@
   posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
 
   const std::vector<char*> args = PointersTo(argv);
+  // Declared out here because envp may point into it until posix_spawn returns.
   std::vector<char*> own_environment;
-  if (options.environment != nullptr) own_environment = PointersTo(*options.environment);
-  char* const* envp = options.environment != nullptr ? own_environment.data() : environ;
+  char* const* envp = environ;
+  if (options.environment != nullptr) {
+    own_environment = PointersTo(*options.environment);
+    envp = own_environment.data();
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   error = posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), envp);
